When a program setting holds only a bare command name that the system finds through PATH, browsing for that application opens a chooser that does not go to the program's folder, so the user has to hunt for it. The application chooser should open in the folder where PATH finds the program, with the program selected. Names that PATH cannot find, and the image and web page choosers, should behave as they do now.

The dialog is positioned by the block that runs when target is not empty. It wraps target in a QFileInfo and calls setDirectory only when the text is absolute or contains a slash. Anything else goes straight to dlg.selectFile(target), so the file name is filled in but the dialog is told nothing about a folder. For an image name that is fair, because a bare name really says nothing about its location. For a program it is a gap: a bare command name normally means "look on PATH", and the settings record itself has defaults that come from the first editor found there.

Take the target "viewer", with an executable at /usr/bin/viewer and /usr/bin on PATH. Today isAbsolute() is false and there is no slash, so only selectFile("viewer") runs and the dialog stays in whatever folder it opens in by default. If that folder holds no such file, the preselected name points at nothing useful. With the lookup, the starting path becomes /usr/bin/viewer, the dialog moves to /usr/bin, and "viewer" is selected there. Accepting it then stores the full path, which is what the chooser already promises for any existing file.

I want the decision about where to start in one small helper, startPath, which takes the target and whether it is a program. A path comes back untouched, a bare program name is resolved with QStandardPaths::findExecutable, and any other bare name gives an empty string. The dialog code then has two cases: a starting path, or just a name. QStandardPaths belongs to QtCore, so it needs an include but no new dependency. Splitting PATH by hand with QDir would also work, but I would have to repeat the executable check that findExecutable already does. Rewriting target before the dialog opens would be wrong, because Cancel must leave the caller's text as it was; the resolved path therefore stays in a local variable.

A name that PATH does not find, including text with arguments typed after the command, yields an empty result and falls back to selectFile(target) as now. For "/opt/tools/edit" the folder check and the selection are the same as today. An image target such as "back.jpg" never reaches the lookup, even if an executable of that name exists. One behaviour does shift on purpose: if the default folder happens to hold a file with the same name as a program on PATH, the dialog now opens on the PATH one, since that is probably the one that would be launched.

A test should point PATH at a temporary folder containing an executable file, open the application chooser with its bare name, and check the dialog's directory and selected file. It should also check that Cancel leaves the bare name in target, that OK returns the full path, and that an unknown name is still offered as the file name. The same bare name passed to the image chooser should not move that dialog to the PATH folder.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStandardPaths>
 
 #include <filesystem>
 
@@ -18,6 +19,15 @@
 
 const QString kAllFiles = QStringLiteral("All Files (*)");
 const QString kApplications = QStringLiteral("Application (executable files)");
+
+// The path an open-file dialog starts on: target itself when it names a folder, and for a program
+// given by its bare name the file that PATH finds. Empty when nothing tells which folder is meant.
+QString startPath(const QString& target, bool program)
+{
+    if (QFileInfo(target).isAbsolute() || target.contains(u'/'))
+        return target;
+    return program ? QStandardPaths::findExecutable(target) : QString();
+}
 
 // The open-file dialog the three file choosers share: the caller's title, target as the initial file
 // name, only existing files. The widget dialog is used everywhere so that it looks and behaves the
@@ -47,13 +57,15 @@
     }
 
     if (!target.isEmpty()) {
-        const QFileInfo info(target);
-        if (info.isAbsolute() || target.contains(u'/')) {
+        // Only the dialog sees the path found for a bare name: target changes on OK alone.
+        const QString start = startPath(target, executablesFirst);
+        if (start.isEmpty()) {
+            dlg.selectFile(target);
+        } else {
+            const QFileInfo info(start);
             if (info.dir().exists())
                 dlg.setDirectory(info.dir());
             dlg.selectFile(info.fileName());
-        } else {
-            dlg.selectFile(target);
         }
     }
 
